When a client's reaction to an event, an action or the end of an event batch raises one of our `Exception` errors, the error reaches the sender without any hint of which client operation was reacting. With events sent from inside other reactions, the origin is guesswork. The call trail of such an error should name each `LMXEventClient` operation that the dispatch had called and that the error passed through, innermost first. Its class, message and raising operation must stay the same. Printed errors will therefore show extra trail lines. Other exceptions should pass unchanged.

The dispatch code hands things to virtual operations of the client and does nothing else with the outcome. `deliver` calls the member function that it is given, the two action groups call their specific operation, and closing a batch has the server run `atEventBatchEnd`. None of these places has a `try`, so an error from an overridden operation passes straight through.

That passage is intended: a reaction's exception ends the delivery and reaches whoever sent the event. The sender, however, can be far from the client that failed. What it receives is an `Exception` whose `getWhere()` names the raising operation, which is often a low-level one such as `Vector<T>::setSize`. Nothing in the error says that a client was reacting to a slice name event at the time, rather than to a preferences event.

`Exception` already has the means to say so. `addCall` appends a numbered entry to the call trail, and its documentation says that code which passes an error on may use it. The dispatch is exactly such code, and it is the one place that knows which operation was selected. Doing this in each client instead would mean a `try` in every override, and any override that forgot it would leave a hole in the trail.

I therefore want one small helper, `react`, which runs a callable, catches `Exception&`, adds the operation and rethrows. It rethrows with a bare `throw;`, not with `throw error;`. The second form would copy the object as a plain `Exception`, so a `UsageError` would stop being a `UsageError` and handlers further out would no longer match it. Because the catch is by reference, the entry goes into the very object that travels on.

The text of an entry should look like the other operation texts in this code. `enableEventBatch` raises its error as "void LMXEventClient::enableEventBatch(const bool)", that is, with return type, class and parameter types. The operations called through `react` all return `void` and belong to `LMXEventClient`, so the helper can put that common prefix in front, and each call passes only the name with its parameter. That keeps the strings in the switch short and gives the prefix a single spelling.

The name of the operation has to be passed explicitly, because a pointer to member function carries no text. `typeid(Event).name()` would give an implementation-defined spelling, which is mangled on some platforms and names the event class, not the operation. A macro that stringises the operation would save some typing, but this dispatch uses a template and no macros. So `deliver` gets a fourth parameter, and each case in the switch states its signature next to the member pointer that it describes.

The price is that a string can drift from its member pointer, because the compiler does not compare them. I accept that, since the two stand on neighbouring lines. A wrong string would also only mislead a reader of the trail, while the dispatch itself would still be right. The selection by `event.type()` does not change, and neither does the static cast to `Event&`. A number without a case still reaches `default` and returns without calling anything.

Actions go through two levels. `processAction` calls `processSliceAction` or `processModelItemAction`, and the base version of each of those calls the specific operation. A client may override either level, so both calls need the treatment. If a client overrides `processSliceInsertionDeletionAction` alone and that override fails, the trail gets the specific operation first and `processSliceAction` second. That is no duplicate, because these are two calls that the error really passes through.

The end of a batch differs a little, because here the server makes the call on each client and `enableEventBatch` only starts it. Wrapping `LMXEventServer::atEventBatchEnd()` still gives the useful entry, "void LMXEventClient::atEventBatchEnd()", since the server's function exists to call that operation. An error raised by the server itself would get the same entry, but it probably raises none of its own. `batchEnabled_` is assigned before the call, so a failing client still leaves the batch closed, as it does now.

As a first example, take a client whose `sliceNameEvent` raises a `RangeError` with `where` set to "void NameList::select(int)" and `what` set to "No such row". Today the sender catches that `RangeError`, and `callStack()` holds only entry 0, the raising operation. With the new code, the class, `getWhere()` and `getWhat()` are the same, and the trail continues with "void LMXEventClient::sliceNameEvent(LMXSliceNameEvent&)".

The second example is the one that makes the trail worth having. A client reacts to `LMXStackModifyEvent` by sending an `LMXSliceNameEvent`, and a second client fails in its reaction to that. Delivery is synchronous, so the error passes through two calls of `deliver`. At present it arrives with entry 0 alone. Afterwards the entry for `sliceNameEvent` follows entry 0, and then comes the entry for `stackModifyEvent(LMXStackModifyEvent&)`, so the chain can be read from the inside out.

An exception that does not derive from `Exception`, such as `std::bad_alloc`, does not match the handler and passes on as before. It has no trail to extend, and translating it into another class would change what callers catch. When no reaction fails, `react` merely calls the function object, so the order and number of calls stay as they are. The handler also swallows nothing, so an error still ends the delivery.

What callers can notice is longer text. `Exception::print` writes the trail, so anything that prints an error which came out of a reaction shows additional lines. A test that compares the whole output of `callStack()` for such an error would need a look, but tests that compare the class or `getWhat()` are not affected. The usage errors of `enableEventBatch` are raised before the wrapped call. They get no entry from it unless a client causes one from inside its own reaction.

A test should use a client that raises a `RangeError` in `sliceNameEvent`, call `processEvent` on it, and check that a `RangeError` arrives with its message and `getWhere()` intact and with the operation's signature in `callStack()`. A second case should send an event from within a reaction and check the order of the two entries. One slice action should pin down the two levels, and closing a batch with a failing client should show the `atEventBatchEnd()` entry while `eventBatchEnabled()` is false. Finally, a `std::runtime_error` should come through as it was thrown.

@@ -4,7 +4,8 @@
  * construction and takes itself out on destruction. Events are routed by their number through a
  * switch, actions by their class through dynamic casts, first to a group operation and then to the
  * specific one. A single process-wide flag marks an open event batch, and closing it has the
- * server call atEventBatchEnd on every client.
+ * server call atEventBatchEnd on every client. An error that a reaction lets through goes on to the
+ * sender, and its call trail names the operations of the clients that it passed.
  */
 #include "interface/lmxeventclient.h"
 
@@ -13,16 +14,34 @@
 #include "interface/lmxsliceinsertiondeletionaction.h"
 #include "system/exception.h"
 
+#include <string>
+
 // Shared by all clients: there is one batch for the whole process, not one per client.
 bool LMXEventClient::batchEnabled_ = false;
 
 namespace {
 
-/// Hands the event, as what its number says it is, to an operation of the client.
+/// Runs a reaction of a client. An error that it lets through goes on with `operation`, the name
+/// and parameters of the client's operation, as a further entry in its call trail.
+template <class Reaction>
+void react(const char* operation, Reaction reaction)
+{
+    try {
+        reaction();
+    } catch (Exception& error) {
+        error.addCall(std::string("void LMXEventClient::") + operation);
+        // The same object goes on, so it keeps its class.
+        throw;
+    }
+}
+
+/// Hands the event, as what its number says it is, to an operation of the client. `signature` is
+/// that operation as text, for `react`.
 template <class Event>
-void deliver(LMXEventClient& client, void (LMXEventClient::*operation)(Event&), LMXEvent& event)
-{
-    (client.*operation)(static_cast<Event&>(event));
+void deliver(LMXEventClient& client, void (LMXEventClient::*operation)(Event&), LMXEvent& event,
+             const char* signature)
+{
+    react(signature, [&] { (client.*operation)(static_cast<Event&>(event)); });
 }
 
 } // namespace
@@ -45,14 +64,16 @@
 {
     // Other kinds of slice action are ignored here.
     if (auto* insertion = dynamic_cast<LMXSliceInsertionDeletionAction*>(&action)) {
-        processSliceInsertionDeletionAction(*insertion);
+        react("processSliceInsertionDeletionAction(LMXSliceInsertionDeletionAction&)",
+              [&] { processSliceInsertionDeletionAction(*insertion); });
     }
 }
 
 void LMXEventClient::processModelItemAction(LMXItemAction& action)
 {
     if (auto* tagging = dynamic_cast<LMXItemTriangulationTagAction*>(&action)) {
-        processModelItemTriangulationTagAction(*tagging);
+        react("processModelItemTriangulationTagAction(LMXItemTriangulationTagAction&)",
+              [&] { processModelItemTriangulationTagAction(*tagging); });
     }
 }
 
@@ -77,57 +98,83 @@
     // the triangulation tag event, has no case and falls to default.
     switch (event.type()) {
     case LMXStackOpenEvent::code:
-        return deliver(*this, &Client::stackOpenEvent, event);
+        return deliver(*this, &Client::stackOpenEvent, event,
+                       "stackOpenEvent(LMXStackOpenEvent&)");
     case LMXStackCloseEvent::code:
-        return deliver(*this, &Client::stackCloseEvent, event);
+        return deliver(*this, &Client::stackCloseEvent, event,
+                       "stackCloseEvent(LMXStackCloseEvent&)");
     case LMXStackNameEvent::code:
-        return deliver(*this, &Client::stackNameEvent, event);
+        return deliver(*this, &Client::stackNameEvent, event,
+                       "stackNameEvent(LMXStackNameEvent&)");
     case LMXStackFileNameEvent::code:
-        return deliver(*this, &Client::stackFileNameEvent, event);
+        return deliver(*this, &Client::stackFileNameEvent, event,
+                       "stackFileNameEvent(LMXStackFileNameEvent&)");
     case LMXStackModifyEvent::code:
-        return deliver(*this, &Client::stackModifyEvent, event);
+        return deliver(*this, &Client::stackModifyEvent, event,
+                       "stackModifyEvent(LMXStackModifyEvent&)");
     case LMXStackRegistrationEvent::code:
-        return deliver(*this, &Client::stackRegistrationEvent, event);
+        return deliver(*this, &Client::stackRegistrationEvent, event,
+                       "stackRegistrationEvent(LMXStackRegistrationEvent&)");
     case LMXStackSliceSpacingEvent::code:
-        return deliver(*this, &Client::stackSliceSpacingEvent, event);
+        return deliver(*this, &Client::stackSliceSpacingEvent, event,
+                       "stackSliceSpacingEvent(LMXStackSliceSpacingEvent&)");
     case LMXStackImageCalibrationEvent::code:
-        return deliver(*this, &Client::stackImageCalibrationEvent, event);
+        return deliver(*this, &Client::stackImageCalibrationEvent, event,
+                       "stackImageCalibrationEvent(LMXStackImageCalibrationEvent&)");
     case LMXSliceAnnotationEvent::code:
-        return deliver(*this, &Client::sliceAnnotationEvent, event);
+        return deliver(*this, &Client::sliceAnnotationEvent, event,
+                       "sliceAnnotationEvent(LMXSliceAnnotationEvent&)");
     case LMXSliceLockEvent::code:
-        return deliver(*this, &Client::sliceLockEvent, event);
+        return deliver(*this, &Client::sliceLockEvent, event,
+                       "sliceLockEvent(LMXSliceLockEvent&)");
     case LMXSliceNameEvent::code:
-        return deliver(*this, &Client::sliceNameEvent, event);
+        return deliver(*this, &Client::sliceNameEvent, event,
+                       "sliceNameEvent(LMXSliceNameEvent&)");
     case LMXSliceSpacingEvent::code:
-        return deliver(*this, &Client::sliceSpacingEvent, event);
+        return deliver(*this, &Client::sliceSpacingEvent, event,
+                       "sliceSpacingEvent(LMXSliceSpacingEvent&)");
     case LMXSliceImageCalibrationEvent::code:
-        return deliver(*this, &Client::sliceImageCalibrationEvent, event);
+        return deliver(*this, &Client::sliceImageCalibrationEvent, event,
+                       "sliceImageCalibrationEvent(LMXSliceImageCalibrationEvent&)");
     case LMXSliceItemSelectionEvent::code:
-        return deliver(*this, &Client::sliceItemSelectionEvent, event);
+        return deliver(*this, &Client::sliceItemSelectionEvent, event,
+                       "sliceItemSelectionEvent(LMXSliceItemSelectionEvent&)");
     case LMXModelCreateEvent::code:
-        return deliver(*this, &Client::modelCreateEvent, event);
+        return deliver(*this, &Client::modelCreateEvent, event,
+                       "modelCreateEvent(LMXModelCreateEvent&)");
     case LMXModelDeleteEvent::code:
-        return deliver(*this, &Client::modelDeleteEvent, event);
+        return deliver(*this, &Client::modelDeleteEvent, event,
+                       "modelDeleteEvent(LMXModelDeleteEvent&)");
     case LMXModelPropertiesEvent::code:
-        return deliver(*this, &Client::modelPropertiesEvent, event);
+        return deliver(*this, &Client::modelPropertiesEvent, event,
+                       "modelPropertiesEvent(LMXModelPropertiesEvent&)");
     case LMXModelItemCreateEvent::code:
-        return deliver(*this, &Client::modelItemCreateEvent, event);
+        return deliver(*this, &Client::modelItemCreateEvent, event,
+                       "modelItemCreateEvent(LMXModelItemCreateEvent&)");
     case LMXModelItemDeleteEvent::code:
-        return deliver(*this, &Client::modelItemDeleteEvent, event);
+        return deliver(*this, &Client::modelItemDeleteEvent, event,
+                       "modelItemDeleteEvent(LMXModelItemDeleteEvent&)");
     case LMXModelItemVertexEvent::code:
-        return deliver(*this, &Client::modelItemVertexEvent, event);
+        return deliver(*this, &Client::modelItemVertexEvent, event,
+                       "modelItemVertexEvent(LMXModelItemVertexEvent&)");
     case LMXModelItemAttributeEvent::code:
-        return deliver(*this, &Client::modelItemAttributeEvent, event);
+        return deliver(*this, &Client::modelItemAttributeEvent, event,
+                       "modelItemAttributeEvent(LMXModelItemAttributeEvent&)");
     case LMXModelItemSelectEvent::code:
-        return deliver(*this, &Client::modelItemSelectEvent, event);
+        return deliver(*this, &Client::modelItemSelectEvent, event,
+                       "modelItemSelectEvent(LMXModelItemSelectEvent&)");
     case LMXModelItemConvertEvent::code:
-        return deliver(*this, &Client::modelItemConvertEvent, event);
+        return deliver(*this, &Client::modelItemConvertEvent, event,
+                       "modelItemConvertEvent(LMXModelItemConvertEvent&)");
     case LMXPoseCreateEvent::code:
-        return deliver(*this, &Client::poseCreateEvent, event);
+        return deliver(*this, &Client::poseCreateEvent, event,
+                       "poseCreateEvent(LMXPoseCreateEvent&)");
     case LMXPoseDeleteEvent::code:
-        return deliver(*this, &Client::poseDeleteEvent, event);
+        return deliver(*this, &Client::poseDeleteEvent, event,
+                       "poseDeleteEvent(LMXPoseDeleteEvent&)");
     case LMXPreferencesEvent::code:
-        return deliver(*this, &Client::preferencesEvent, event);
+        return deliver(*this, &Client::preferencesEvent, event,
+                       "preferencesEvent(LMXPreferencesEvent&)");
     default:
         return;
     }
@@ -137,9 +184,10 @@
 {
     // Slice actions are tried first, and an action of neither kind reaches no operation.
     if (auto* sliceAction = dynamic_cast<LMXSliceAction*>(&action)) {
-        processSliceAction(*sliceAction);
+        react("processSliceAction(LMXSliceAction&)", [&] { processSliceAction(*sliceAction); });
     } else if (auto* itemAction = dynamic_cast<LMXItemAction*>(&action)) {
-        processModelItemAction(*itemAction);
+        react("processModelItemAction(LMXItemAction&)",
+              [&] { processModelItemAction(*itemAction); });
     }
 }
 
@@ -155,6 +203,6 @@
     // atEventBatchEnd and a client may open a new batch from there without a UsageError.
     batchEnabled_ = enable;
     if (!enable) {
-        LMXEventServer::atEventBatchEnd();
-    }
-}
+        react("atEventBatchEnd()", [] { LMXEventServer::atEventBatchEnd(); });
+    }
+}
